UnpackIds and UnpackObjects are supposed to return false for a damaged or hand-edited text, but they accept numbers with leading zeros. "[7,012]" is read as the ids 7 and 12, although JSON does not allow such a number. When they do return false, the caller's vector still holds whatever was read before the damage, including a half-filled object. Numbers with a leading zero should make the text count as damaged, and the vector should be empty whenever the result is false. Texts without leading zeros that unpack today must keep giving the same elements.

The unpacking side promises to accept only the exact list shape and to return false for anything else. Cursor::Take for a number hands the text to std::from_chars, advances to where the number stopped, and reports success if there was no error. That handles a plus sign, a fraction or an exponent correctly, because std::from_chars either refuses them or stops before them, and the next expected comma or bracket is then missing. Leading zeros are different: std::from_chars reads them as ordinary digits, so nothing in the present code notices them.

For the ids text "[7,012]", the present code reads 7, takes the comma, reads 012 as 12, finds the closing bracket at the end of the text and returns true with the ids 7 and 12. JSON's grammar forbids 012, so this is not a text the packing side could produce, since it writes its numbers with to_chars. The packed columns are also meant to be read in SQL through json_each, which probably refuses the same text. A row that SQL treats as malformed while the C++ reader accepts it is the kind of damage that false is supposed to report.

The second weakness is what a failed read leaves behind. Both unpack functions clear the vector first and then append an element before reading it. For "[[5,10,3],[6,20", the present code returns false, but objects holds the complete object 5, 10, 3 and a second one with Id 6, GetPages 20 and SyncReadIOs still at its default 0. That second object never existed in any report. HistoryTrend.cpp throws Damaged on false, so it is protected today by its own check, but the output of a refused text should not look like usable data.

I want the leading-zero check inside Cursor::Take, because every number of both list kinds passes through it. After a successful std::from_chars I skip an optional minus and look at the first digit: a zero is fine only if it is the sole digit. The error check has to come first, because only a successful parse guarantees that there is a character to inspect. Scanning the whole text for zeros beforehand would need its own idea of where numbers begin, which the Cursor already knows.

The rule follows JSON and goes no further. "0" stays valid, which matters because a count of zero is normal. "-0" is legal JSON and keeps reading as 0, while "00", "-07" and "012" are refused. Comparing each number with what to_chars would write for it would also refuse "-0", but that would turn away well-formed JSON that is accepted today for no real gain. Negative numbers without leading zeros are read as before.

For the leftovers, I let UnpackList own the vector. It clears it, runs the grammar in a helper called TakeList, and clears it again if the helper returns false. Clearing in the two public functions would repeat the same failure branch, and clearing before each early return would be easy to miss when the grammar changes. Since the helper also appends the element, each reader lambda only fills a reference it is given, so UnpackObjects and UnpackIds no longer capture their vectors. Reading into a temporary vector and swapping it in on success would also work, but it would give up the capacity that the caller's vector has already built up.

The visible differences are therefore that a stored text with a leading zero now leads to the Damaged exception in HistoryTrend.cpp instead of being read, and that a false result always comes with an empty vector. The signatures stay the same. The comment at the top of the file and the one on number reading describe what is accepted, so both have to mention the stricter rule.

A test should pin down that "[7,012]", "[00]" and "[-07]" return false with an empty vector, and that "[0]", "[-0]" and "[]" still return true. For objects, it should check that "[[5,10,3],[6,20" and a text with trailing characters after the last bracket leave nothing behind, starting from a vector that already has contents. A pack and unpack round trip with zero, negative and extreme values would confirm that everything the packing side writes is still accepted.

@@ -2,8 +2,8 @@
  * Packs lists of whole numbers into JSON array text and reads them back. Packing sizes the string
  * beforehand for the widest number each slot can hold, writes through a raw pointer with to_chars,
  * and trims to what was written when the Writer is destroyed. Unpacking walks the text with a
- * Cursor that accepts only the exact bracket-and-comma shape with from_chars numbers, and returns
- * false for any other text.
+ * Cursor that accepts only the exact bracket-and-comma shape with from_chars numbers that have no
+ * leading zeros. For any other text it returns false and leaves the list empty.
  */
 #include "history/PackedLists.h"
 
@@ -60,12 +60,17 @@
     }
 
     // A whole number that fits, and nothing else: no sign but minus, no
-    // fraction, no exponent (those stop the number short of its comma).
+    // fraction, no exponent (those stop the number short of its comma), and
+    // no leading zero, which from_chars reads but JSON forbids.
     template <typename Number>
     bool Take(Number& value) {
+        const char* digits = at_;
         const auto [next, error] = std::from_chars(at_, end_, value);
         at_ = next;
-        return error == std::errc();
+        if (error != std::errc()) return false;
+        if (*digits == '-') ++digits;
+        // A zero may only stand alone: "0" and "-0" pass, "012" and "-07" do not.
+        return *digits != '0' || next - digits == 1;
     }
 
 private:
@@ -73,17 +78,27 @@
     const char* end_;
 };
 
-// "[" element ("," element)* "]" or "[]", each element read by `take`.
-template <typename TakeElement>
-bool UnpackList(std::string_view text, TakeElement take) {
-    Cursor cursor(text);
+// "[" element ("," element)* "]" or "[]", each element appended to `elements`
+// and then read by `take`. On false the elements read so far are still there.
+template <typename Element, typename TakeElement>
+bool TakeList(Cursor cursor, std::vector<Element>& elements, TakeElement take) {
     if (!cursor.Take('[')) return false;
     // "[]" counts only when nothing follows it.
     if (cursor.Take(']')) return cursor.AtEnd();
     do {
-        if (!take(cursor)) return false;
+        if (!take(cursor, elements.emplace_back())) return false;
     } while (cursor.Take(','));
     return cursor.Take(']') && cursor.AtEnd();
+}
+
+// Replaces `elements` with the list in `text`, or empties it and returns false
+// when `text` is no such list, so that no half-read element gets out.
+template <typename Element, typename TakeElement>
+bool UnpackList(std::string_view text, std::vector<Element>& elements, TakeElement take) {
+    elements.clear();
+    if (TakeList(Cursor(text), elements, take)) return true;
+    elements.clear();
+    return false;
 }
 
 }  // namespace
@@ -108,9 +123,7 @@
 }
 
 bool UnpackObjects(std::string_view text, std::vector<PackedObject>& objects) {
-    objects.clear();
-    return UnpackList(text, [&objects](Cursor& cursor) {
-        PackedObject& object = objects.emplace_back();
+    return UnpackList(text, objects, [](Cursor& cursor, PackedObject& object) {
         return cursor.Take('[') && cursor.Take(object.Id) && cursor.Take(',') && cursor.Take(object.GetPages) &&
                cursor.Take(',') && cursor.Take(object.SyncReadIOs) && cursor.Take(']');
     });
@@ -128,8 +141,7 @@
 }
 
 bool UnpackIds(std::string_view text, std::vector<std::int64_t>& ids) {
-    ids.clear();
-    return UnpackList(text, [&ids](Cursor& cursor) { return cursor.Take(ids.emplace_back()); });
+    return UnpackList(text, ids, [](Cursor& cursor, std::int64_t& id) { return cursor.Take(id); });
 }
 
 std::int32_t CountFromRate(double perSecond, std::int32_t seconds) {
